Both tests that look up a level with enough hallways must then switch the view to it themselves. If a test forgets that step, the editor runs on a different level from the one being checked. Finding a suitable level should also leave the view showing it.

`LevelWithHallways` returns the number of the first level that has at least `count` hallways, a free room and a free hallway slot, or -1 when no level qualifies. It leaves the view alone, so both callers follow it with the same two statements: `ASSERT_GE(n, 0)` and `view().levelField().setValue(n)`. The second is easy to leave out, and nothing in the helper's name hints at it. `OpenEditor` works on the view's current level while the tests read `document().level(n)`, so a forgotten call means editing one level and checking another.

I move the selection into the helper and rename it `ShowLevelWithHallways`, because a lookup that also changes the view should say so. The number still has to be returned, since both tests use `n` to index the document's levels. I keep `ASSERT_GE` in the tests: a fatal assertion inside a helper only leaves the helper, and it can't be used in a function that returns `int`. Having the helper return -1 and the test assert on it still stops the test at the right point.

The case that needs care is a search that finds nothing. `setValue` must not run with -1, so the call sits inside the matching branch, just before `return n`. Suppose the view is on level 0 and level 3 is the first match for a count of 2. Today the helper returns 3 and the view stays on 0 until the test moves it; afterwards the helper returns 3 with `levelField` already set to 3. If no level matches, both forms return -1, leave the field untouched and fail at `ASSERT_GE`.

No expectation changes and no new case is needed. The checkpoint test already compares `hallwayField().maximum()` with `count - 1` for the chosen level right after the lookup, which would catch a missing selection whenever the level left on show has a different number of hallways.

@@ -30,12 +30,14 @@
     CMainFrame& frame() { return *fixture_.app().mainFrame(); }
     CKorvaneView& view() { return frame().view(); }
     CKorvaneDoc& document() { return fixture_.app().document(); }
-    // The first level with at least count hallways and room for one more.
-    int LevelWithHallways(int count) {
+    // Shows the first level with at least count hallways and room for one more in the view and
+    // returns its number. When there is none, returns -1 and leaves the view as it was.
+    int ShowLevelWithHallways(int count) {
         for (int n = 0; n < kLevelCount; ++n) {
             const LevelRecord& level = document().level(n);
             if (level.hallwayCount >= count && level.RemainingRooms() > 0 &&
                 level.RemainingHallways() > 0) {
+                view().levelField().setValue(n);
                 return n;
             }
         }
@@ -73,9 +75,8 @@
 }
 
 TEST_F(HallwayCommandsTest, AHallwayInsertedWithACheckpointMarksTheDocument) {
-    const int n = LevelWithHallways(2);
+    const int n = ShowLevelWithHallways(2);
     ASSERT_GE(n, 0);
-    view().levelField().setValue(n);
     const LevelRecord before = document().level(n);
     const int count = before.hallwayCount;
     ASSERT_EQ(view().hallwayField().maximum(), count - 1);
@@ -103,9 +104,8 @@
 }
 
 TEST_F(HallwayCommandsTest, TheEnemyEditorCarriesTheTablesAndMarksTheDocumentOnlyOnOk) {
-    const int n = LevelWithHallways(1);
+    const int n = ShowLevelWithHallways(1);
     ASSERT_GE(n, 0);
-    view().levelField().setValue(n);
     const GameData before = document().gameData();
     const int bank = (before.levels[static_cast<std::size_t>(n)].hallways[0].enemyBank + 1) % 58;
     auto chooseBank = [bank](CEditorDialog& dialog) { Type(dialog, 1109, bank); };
